`reach` prints the stations that can be reached from FROM within SECONDS, but there is no way to ask for the opposite. Someone who wants to know which places a time limit leaves out has to compare the output with the full station list by hand.

Please add a flag `--unreached` to `reach` that lists the stations not reachable within SECONDS, by name only and in the order of the route planner's lists. It should work for the table, `--csv` and `--json`, respect the route options and be explained in the help. Without the flag, results stay as they are.

`RunReach` loads the network, builds the `StationList`, calls `ReachWithin` and hands the result to `Write`. That result holds the stations inside the time limit and nothing about the others. The footer describes the same shape for each format: a time and a station in the table, `station,time` rows in CSV, and objects with `station` and `time` in JSON. A user who asks which stations a limit of 1800 seconds fails to cover gets only the covered ones and has to work out the rest elsewhere.

The information is already at hand when the output starts. `stations` holds every station of the network, and each `ReachedStation` carries an index into that list. The missing stations are therefore the indexes that do not occur in `reached`. No second search is needed, and the `ReachWithin` call can stay exactly as it is.

I considered calling `ReachWithin` again with a very large limit, so that each missing station could be shown with its real travel time. That would separate stations that are merely too far away from stations without any route. However, it doubles the search work, and I would have to check how the search behaves with a limit near the top of `int32_t`. The question here is only which stations fall outside the limit, so a list of names answers it.

I also considered printing the missing stations next to the reached ones, with an empty or null time. That would change the rows that scripts read from `reach` today. A separate flag keeps the two questions apart, and `Write` keeps its job and its output. `--unreached` says what it selects and combines naturally with `--csv` and `--json`, which choose only the format.

The set difference goes into a small function, `StationsNotIn`. It marks each reached index in a `std::vector<bool>` as long as `stations.names`, then walks the list from index 0 and collects the unmarked ones. The cost is linear in the number of stations. The walk also yields the order I want, because `StationList` is already in the order of the route planner's lists. Ordering by time is impossible here, as these stations have no time.

Writing the names goes into `WriteUnreached`, separate from `Write`. Folding both into one function would put a second condition into each format branch, because the header, the row and the JSON object all differ. In CSV the header is `station` alone, and in JSON each entry is an object with only `station`. I prefer objects to bare strings because a reader of the existing JSON already looks up the `station` key.

For the JSON row I build an object, set its key and move it into the array. A nested brace list with a single pair is easy to misread in nlohmann's JSON library, since such braces can stand for an object or an array. The explicit object leaves no doubt. The move needs `<utility>`, so that include belongs to the change.

The names are Windows-1252 bytes in the network, so they must be converted in every format. `NameJson` does this for JSON, and `Cp1252ToUtf8` does it for the other two. The CSV field goes through `AppendCsvField`, so a station name with a comma is quoted. The table line goes through `ShownText`, so control characters in a name from a file cannot act on the terminal.

Take a network whose list is Adorf, Bedorf, Cedorf, Dedorf, and suppose that from Bedorf within 300 seconds only Bedorf at 0 and Dedorf at 240 are reached. Today `--csv` prints the header `station,time`, then `Bedorf,0` and `Dedorf,240`. The new code still prints this without the flag. With `--unreached --csv`, indexes 1 and 3 are marked, indexes 0 and 2 remain, and the output is `station`, `Adorf`, `Cedorf`. With `--json` it is `[{"station":"Adorf"},{"station":"Cedorf"}]`.

The other end is a limit that covers the whole network. Then `StationsNotIn` returns an empty vector, and the table prints nothing, CSV prints only `station`, and JSON prints `[]`. An empty answer is a good result here, not a failure, so the command should end normally. A script can then test for an empty array without special handling.

The route options need no extra code, because `ReachWithin` receives the rules before the difference is taken. A station to avoid is never reached, as the footer says, so it appears under `--unreached`. I considered hiding avoided stations, but then the two lists would no longer add up to the whole network, which is the property that makes the flag easy to reason about. The help should state that stations too far away, without a route and ruled out by the options are listed alike. If a `--via` option keeps the start itself out of the result, the start is listed too; whether the search ever does that still has to be checked.

The comment above `WriteToStdout` says that output begins only after the search is done, so that an earlier failure leaves standard output empty. That remains true, because the choice between the two writers happens inside the lambda. `StationsNotIn` also runs there, before `WriteUnreached` puts any text into `out`.

Besides the code, the usage line at the top of the source and the footer have to mention the flag. The `bool` member defaults to `false`, so a command line without the flag takes the old path to `Write` with the same arguments. The program also prints a bash completion script; it probably derives the options from the parser, but that is worth checking.

A test should pin down the complement itself: for one network and limit, the names from both calls together are every station, with no name in both. It should also fix the list order, the exact CSV header and JSON keys, and the empty answer when everything is within the limit. One case with `--avoid-station` should expect the avoided station in the `--unreached` list. A plain `reach` call next to these confirms that the default output has not moved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reach NETWORK FROM SECONDS [--csv|--json]: the stations within a time of one station.
+// reach NETWORK FROM SECONDS [--unreached] [--csv|--json]: the stations within a time of one
+// station, or with --unreached the stations that are not.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/station_reach.h"
@@ -28,6 +30,8 @@
   std::string network;
   std::string from;
   int seconds = 0;
+  // Print the stations that are not within `seconds` instead of those that are.
+  bool unreached = false;
   OutputFormat format = OutputFormat::Text;
   RouteOptionArgs routeOptions;
 };
@@ -71,6 +75,51 @@
   out << text;
 }
 
+// The stations that `reached` leaves out, as indexes into stations.names, in list order. The
+// reason does not matter: too far away, no route at all, or ruled out by the route options.
+std::vector<int> StationsNotIn(const StationList& stations,
+                               const std::vector<ReachedStation>& reached) {
+  std::vector<bool> isReached(stations.names.size(), false);
+  for (const ReachedStation& r : reached) {
+    isReached[static_cast<size_t>(r.station)] = true;
+  }
+  std::vector<int> missing;
+  for (int station = 0; station < stations.size(); ++station) {
+    if (!isReached[static_cast<size_t>(station)]) {
+      missing.push_back(station);
+    }
+  }
+  return missing;
+}
+
+// The counterpart of Write for --unreached: names only, since these stations have no time within
+// the limit. The names are converted and quoted or made safe for a terminal as Write does it.
+void WriteUnreached(const StationList& stations, const std::vector<int>& unreached,
+                    OutputFormat format, TextOutput& out) {
+  if (format == OutputFormat::Json) {
+    Json list = Json::array();
+    for (const int station : unreached) {
+      Json row = Json::object();
+      row["station"] = NameJson(stations.names[static_cast<size_t>(station)]);
+      list.push_back(std::move(row));
+    }
+    WriteJson(out, list);
+    return;
+  }
+  // As in Write, only CSV has a header, and it stands alone when every station is reached.
+  std::string text = format == OutputFormat::Csv ? "station\n" : "";
+  for (const int station : unreached) {
+    const std::string name = Cp1252ToUtf8(stations.names[static_cast<size_t>(station)]);
+    if (format == OutputFormat::Csv) {
+      AppendCsvField(text, name);
+    } else {
+      text += ShownText(name);
+    }
+    text += '\n';
+  }
+  out << text;
+}
+
 void RunReach(const ReachOptions& options) {
   const Network network = LoadNetworkOrFail(options.network);
   const StationList stations = ListStations(network);
@@ -94,7 +143,13 @@
   const std::vector<ReachedStation> reached = ReachWithin(
       network, stations, fromStation, options.seconds, routeOptions.empty() ? nullptr : &rules);
   // Output begins only after the search is done, so a failure above leaves standard output empty.
-  WriteToStdout([&](TextOutput& out) { Write(stations, reached, options.format, out); });
+  WriteToStdout([&](TextOutput& out) {
+    if (options.unreached) {
+      WriteUnreached(stations, StationsNotIn(stations, reached), options.format, out);
+    } else {
+      Write(stations, reached, options.format, out);
+    }
+  });
 }
 
 }  // namespace
@@ -116,12 +171,18 @@
             return text.starts_with('-') ? std::string("must be 0 or more") : std::string();
           },
           "SECONDS >= 0"));
+  command->add_flag("--unreached", options->unreached,
+                    "Print the stations not reachable within SECONDS instead");
   AddFormatOptions(*command, options->format);
   AddRouteOptions(*command, options->routeOptions);
   command->footer(
       "FROM comes first, at 0; stations of equal time follow in the order of the route\n"
       "planner's lists. Table: \"TIME  STATION\" lines. CSV: \"station,time\" rows under that\n"
       "header. JSON: [{\"station\": NAME, \"time\": SECONDS}, ...]. Route options (see\n"
-      "route --help) apply to every route; a station to avoid is never reached.");
+      "route --help) apply to every route; a station to avoid is never reached.\n"
+      "--unreached prints the other stations instead, without a time and in the order of the\n"
+      "route planner's lists: those too far away, without a route or ruled out by the route\n"
+      "options alike. Table: one name per line. CSV: the names under the header \"station\".\n"
+      "JSON: [{\"station\": NAME}, ...].");
   command->callback([options] { RunReach(*options); });
 }
